The three helpers behind Obel's ground shots and charged releases repeat each other. ReleaseDef and GroundShotDef each spell out the same standing properties, the one-shot release has a hand-written table beside the function that builds the other releases' rows, and each shot's length is typed next to rows that already say where it ends. A timing tweak must therefore be made in two places that can drift apart. State the shared properties once, build the rows of all five releases the same way, and let each shot's length follow from its rows. Every action must play exactly as it does now.

The ground moves are described by two builder functions. ReleaseDef and GroundShotDef both return an ActionDef with Posture psStand, AttackLevel 1, LandingAction 0 and Base GH(Groups(5, 7)), and both normally end with GoesTo(length, actStand). The real differences are small: ReleaseDef fills Schedule, while GroundShotDef accepts a Fixed hook and an optional end rule. Anyone changing the common properties has to notice that there are two copies.

The release rows show the same kind of repetition. ReleaseRows builds six bands of four frames with cells 138 to 143, puts fsSwing3 on the second band and applies kReleaseOpen from openFrom. kOneShotRows writes out the same six cells, the same sound on the same band and the same cancel set by hand. It differs in one number: cell 140 lasts six frames instead of four, which moves the later bands back by two.

The third repetition is the length. The defs pass 37, 32, 26 and 24 as separate arguments, although the rows already fix where each action finishes. The comment above the releases even explains that 26 matches a last band ending at f25. If somebody extends a band and forgets the argument, the action ends before the new frames play. If a band gets shorter, some frames at the end have no row.

I want one function for what all these moves share. GroundMoveDef takes the name, the rows, the end rule and an optional Fixed hook, and it is the only place that lists the standing properties. GroundShotDef then becomes the common case on top of it: a move that returns to actStand one frame after its last band. ReleaseDef starts from GroundShotDef and sets only Schedule, which is the one thing a release adds.

The charge is the exception, and it decides the shape of the split. It ends through NextAt(kChargeLength, oblRelease5), not through a return to standing, and its rows probably finish in an open-ended band. An open band has kOpenEnd, which is INT32_MAX, as its Last, so adding 1 to it would overflow a signed integer. The charge therefore calls GroundMoveDef directly with its own rule, and the addition is never evaluated for it.

I could instead keep the single GroundShotDef and its test on end.Kind, computing the length only in the EndKind::None branch. That would work, since the conditional operator evaluates just one side. However, a default EndRule would still secretly mean "return to standing", although EndKind::None is documented in the kit as a counter that simply runs on. With an explicit end parameter, that second meaning disappears.

Another option is to leave the lengths as arguments and check them against the rows with static_assert. That catches a mismatch, but every length still has to be typed twice and each def needs its own assertion. Reading At.Last from the final row is shorter, and it leaves nothing to compare. It does rely on the rows being in ascending order with a bounded last band, so I state the second condition in the comment on GroundShotDef.

For the rows, ReleaseRows gets a second parameter, cell140Frames, with a default of 4. The present code computes the start of a band as 4 * i, which cannot describe a longer band in the middle. I replace that with a running first that advances by the length of each band. The calls with openFrom 16, 20 and kNeverOpen keep their form, and kOneShotRows becomes ReleaseRows(18, 6). A general array of six durations would be more flexible, but no release needs that flexibility.

Take the one-shot release first. Its present table has the bands 0-3, 4-7, 8-13, 14-17, 18-21 and 22-25, with the cancel set on the last two and a typed length of 26. With an openFrom of 18 and six frames for cell 140, first takes the values 0, 4, 8, 14, 18 and 22. The bands starting at 18 and 22 satisfy first >= openFrom, so the same two are opened. The last band ends at 25, and the end rule becomes GoesTo(26, actStand).

Now take the four-shot release, which uses ReleaseRows(20). Today first is 0, 4, 8, 12, 16 and 20, so only the band 20-23 receives kReleaseOpen, and the def passes 24. With the default of four frames the running sum gives the same six starts and the same single open band. The derived end is 23 + 1, which is 24 again. Its schedule still holds the first four entries of kReleaseShots, with shots on f4, f8, f12 and f16.

The plain ground shot is the simplest check on the derived length. The comment on kLate says that its last cells run to f36, and the typed length is 37, so the last frame plus one reproduces it. The gauge shot's 32 should follow in the same way from a last band ending at f31, which has to be confirmed against kShotExRows. RunAction ends an action once the advanced counter reaches At, so one past the last band is the right value to hand it.

GroundShotDef has to move up, because ReleaseDef will call it and is defined earlier than the present GroundShotDef. I put both shared builders right after the cancel constants, ahead of the first table. Everything involved remains constexpr, including the access to the last element of the span and the assignment to Schedule on a local ActionDef. The action objects can therefore still be initialised at compile time from arrays with static storage.

Outside this unit nothing should notice. The ten action objects are declared elsewhere as extern const ActionDef, and their names, types and displayed Name strings do not change. kOneShotRows turns from a C array into a std::array, but it is local to the unnamed namespace and converts to the span parameter just as the other generated rows do. The comments that mention the typed lengths or the separate one-shot table need new wording.

A test should pin down the resulting data, not the helpers. For each of the five releases I would compare the bands, cells, sound and cancel choice of every row, the number of scheduled shots, and the end rule: At is 26 for the first release and 24 for the other four. The two plain shots should end at 37 and 32. The charge deserves its own check that its end is still EndKind::Next at kChargeLength with target oblRelease5, and that its Fixed hook is still set, because it is the one move that bypasses the derived length.

@@ -22,6 +22,24 @@
 // kLate opens groups 4 to 7 on the plain shot's last cells, from f29 to f36.
 constexpr Cancels kEarly = N(Groups(5, 7));
 constexpr Cancels kLate = N(Groups(4, 7));
+
+// What every ground move here shares: standing, attack level 1, groups 5 to 7 open on guard or hit.
+// Only the charge calls it directly, with its own end rule and a Fixed hook.
+constexpr ActionDef GroundMoveDef(const char* name, std::span<const ActionRow> rows, EndRule end,
+                                  Hook fixed = {}) {
+    return ActionDef{.Name = name,
+                     .Posture = psStand,
+                     .AttackLevel = 1,
+                     .LandingAction = 0,
+                     .Fixed = fixed,
+                     .Base = GH(Groups(5, 7)),
+                     .Rows = rows,
+                     .End = end};
+}
+// A shot returns to standing one frame after its last band, so that band must not be open-ended.
+constexpr ActionDef GroundShotDef(const char* name, std::span<const ActionRow> rows) {
+    return GroundMoveDef(name, rows, GoesTo(rows.back().At.Last + 1, actStand));
+}
 
 // ---- 1320, 1322: the ground shots ------------------------------------------------------------------------
 
@@ -84,52 +102,41 @@
     {Frame(4), {4, 4800, 0}},  {Frame(8), {4, 6400, 0}},  {Frame(12), {4, 9600, 0}},
     {Frame(16), {4, 8000, 0}}, {Frame(20), {4, 5600, 0}},
 };
-// On the one-shot rows it opens only the recovery from f18. On the longer releases, ReleaseRows
-// applies it from openFrom.
+// ReleaseRows applies it to every band that starts at openFrom or later.
 constexpr Cancels kReleaseOpen = NGH(Groups(5, 7));
-// This release uses its own timing, with cell 140 held six frames, so the row set is 26 frames
-// long rather than the 24 that ReleaseRows gives.
-constexpr ActionRow kOneShotRows[] = {
-    {.At = Frames(0, 3), .Cell = 138},
-    {.At = Frames(4, 7), .Cell = 139, .Sound = fsSwing3},
-    {.At = Frames(8, 13), .Cell = 140},
-    {.At = Frames(14, 17), .Cell = 141},
-    {.At = Frames(18, 21), .Cell = 142, .Cancel = kReleaseOpen},
-    {.At = Frames(22, 25), .Cell = 143, .Cancel = kReleaseOpen},
-};
-// The longer releases: the same cells four frames each, the window from `openFrom` to the end.
-constexpr std::array<ActionRow, 6> ReleaseRows(int32_t openFrom) {
+// The rows of a release: cells 138 to 143 for four frames each, except cell 140, which lasts
+// `cell140Frames`; the window runs from `openFrom` to the end.
+constexpr std::array<ActionRow, 6> ReleaseRows(int32_t openFrom, int32_t cell140Frames = 4) {
     // The rows start value-initialised, so Cancel and Sound stay empty unless set below.
     std::array<ActionRow, 6> rows{};
+    int32_t first = 0;
     for (int32_t i = 0; i < 6; ++i) {
-        // i runs 0 to 5, giving bands 0-3, 4-7 and so on up to 20-23, and cells 138 to 143.
-        const int32_t first = 4 * i;
-        rows[static_cast<size_t>(i)] = ActionRow{.At = Frames(first, first + 3), .Cell = 138 + i};
+        const int32_t cell = 138 + i;
+        const int32_t frames = cell == 140 ? cell140Frames : 4;
+        rows[static_cast<size_t>(i)] = ActionRow{.At = Frames(first, first + frames - 1), .Cell = cell};
+        // At four frames each the bands are 0-3, 4-7 and so on up to 20-23.
         // With openFrom 16 the last two bands (16-23) are cancellable, with 20 only the last, and
         // with 24 none, since no band starts that late.
         if (first >= openFrom) rows[static_cast<size_t>(i)].Cancel = kReleaseOpen;
+        first += frames;
     }
-    // The swing plays on the 4-7 band, the same band as in kOneShotRows.
+    // The swing plays on the 4-7 band, which comes before cell 140 and so never moves.
     rows[1].Sound = fsSwing3;
     return rows;
 }
 constexpr int32_t kNeverOpen = 24;
+// Cell 140 stays six frames here, so the last two bands are 18-21 and 22-25, both cancellable.
+constexpr auto kOneShotRows = ReleaseRows(18, 6);
 constexpr auto kTwoShotRows = ReleaseRows(16);
 constexpr auto kFourShotRows = ReleaseRows(20);
 constexpr auto kFiveShotRows = ReleaseRows(kNeverOpen);
 
 // Schedule keeps the first `shots` entries of kReleaseShots. With 2 shots, for example, the shots
 // come at f4 (4800) and f8 (6400). A count above 5 would exceed the five entries.
-constexpr ActionDef ReleaseDef(const char* name, int32_t shots, std::span<const ActionRow> rows,
-                               int32_t length) {
-    return ActionDef{.Name = name,
-                     .Posture = psStand,
-                     .AttackLevel = 1,
-                     .LandingAction = 0,
-                     .Base = GH(Groups(5, 7)),
-                     .Schedule = std::span(kReleaseShots).first(static_cast<size_t>(shots)),
-                     .Rows = rows,
-                     .End = GoesTo(length, actStand)};
+constexpr ActionDef ReleaseDef(const char* name, int32_t shots, std::span<const ActionRow> rows) {
+    ActionDef def = GroundShotDef(name, rows);
+    def.Schedule = std::span(kReleaseShots).first(static_cast<size_t>(shots));
+    return def;
 }
 
 // ---- 1323, 1316: the air supers ---------------------------------------------------------------------------
@@ -188,36 +195,21 @@
                      .End = GoesTo(length, actAirBack)};
 }
 
-// An EndRule left default has Kind None, which selects the plain GoesTo(length, actStand). Only
-// the charge passes its own rule.
-constexpr ActionDef GroundShotDef(const char* name, std::span<const ActionRow> rows, int32_t length,
-                                  Hook fixed = {}, EndRule end = {}) {
-    return ActionDef{.Name = name,
-                     .Posture = psStand,
-                     .AttackLevel = 1,
-                     .LandingAction = 0,
-                     .Fixed = fixed,
-                     .Base = GH(Groups(5, 7)),
-                     .Rows = rows,
-                     .End = end.Kind == EndKind::None ? GoesTo(length, actStand) : end};
-}
-
 }  // namespace
 
 // ---- the defs ------------------------------------------------------------------------------------------
 
-const ActionDef kObelShot = GroundShotDef("ground shot", kShotRows, 37);
-const ActionDef kObelShotEx = GroundShotDef("gauge shot", kShotExRows, 32);
+const ActionDef kObelShot = GroundShotDef("ground shot", kShotRows);
+const ActionDef kObelShotEx = GroundShotDef("gauge shot", kShotExRows);
 // The hook can hand over to a shorter release on any frame. If it never does, the NextAt rule
 // sends the charge to the five-shot release at f46.
-const ActionDef kObelCharge = GroundShotDef("charged shot", kChargeRows, kChargeLength,
-                                            KIT_HOOK(ReleaseWhenLetGo), NextAt(kChargeLength, oblRelease5));
-// The length of 26 matches kOneShotRows, whose last band ends at f25. The longer releases use 24,
-// the six four-frame bands from ReleaseRows.
-const ActionDef kObelRelease1 = ReleaseDef("charged shot, one", 1, kOneShotRows, 26);
-const ActionDef kObelRelease2 = ReleaseDef("charged shot, two", 2, kTwoShotRows, 24);
-const ActionDef kObelRelease3 = ReleaseDef("charged shot, three", 3, kTwoShotRows, 24);
-const ActionDef kObelRelease4 = ReleaseDef("charged shot, four", 4, kFourShotRows, 24);
-const ActionDef kObelRelease5 = ReleaseDef("charged shot, five", 5, kFiveShotRows, 24);
+const ActionDef kObelCharge = GroundMoveDef("charged shot", kChargeRows, NextAt(kChargeLength, oblRelease5),
+                                            KIT_HOOK(ReleaseWhenLetGo));
+// The lengths follow from the rows: 26 frames for the one-shot release, 24 for the longer ones.
+const ActionDef kObelRelease1 = ReleaseDef("charged shot, one", 1, kOneShotRows);
+const ActionDef kObelRelease2 = ReleaseDef("charged shot, two", 2, kTwoShotRows);
+const ActionDef kObelRelease3 = ReleaseDef("charged shot, three", 3, kTwoShotRows);
+const ActionDef kObelRelease4 = ReleaseDef("charged shot, four", 4, kFourShotRows);
+const ActionDef kObelRelease5 = ReleaseDef("charged shot, five", 5, kFiveShotRows);
 const ActionDef kObelAirSuperLP = AirSuperDef("air super, light", kAirSuperLPRows, 39);
 const ActionDef kObelAirSuperHP = AirSuperDef("air super, heavy", kAirSuperHPRows, 49);
